Phones that encode at a constant bit rate can pad the H.264 stream with filler data NAL units and with SEI NAL units that hold only filler payload messages. Today `sampleBuffer` carries that padding into the sample it makes, so the decoder and whatever else takes the sample handle bytes that describe no picture. Samples should come out without those two kinds of NAL unit. An SEI unit that also holds any other message, or that is malformed, should stay whole. An access unit without such padding should give the same sample data as now.

The comment at the top describes what `sampleBuffer` does now: it splits an access unit on its start codes, refuses a unit without a coded slice, and writes each NAL unit behind a 4-byte big-endian length. The word "each" is where the need comes from. The type of a NAL unit matters to `isSlice`, which only helps decide whether the access unit is accepted at all. Once a slice is present, padding units travel with it into the sample.

H.264 has two ways to pad a stream up to a target bit rate. One is the filler data NAL unit, type 12. The other is an SEI message with payload type 3, whose payload is a run of FF bytes. Neither changes a decoded picture. They serve the link, and their use ends once the bytes have arrived. The MPEG-4 file format for H.264, which uses the same length-prefixed layout, also keeps both out of its samples, so leaving them out here follows established practice.

Take the access unit 00 00 00 01 65 AA 00 00 00 01 0C FF FF 80. The present code splits it into [65 AA] and [0C FF FF 80], and the first unit satisfies `isSlice`. The sample data is then 00 00 00 02 65 AA 00 00 00 04 0C FF FF 80, which is 14 bytes, and 8 of them are padding with its prefix. With padding left out, the data is 00 00 00 02 65 AA, which is 6 bytes. With real filler units the share depends on how far the encoder falls short of its target rate, so a still scene is probably the worst case.

I remove the padding in `sampleBuffer`, directly after `splitNalUnits` returns, with `std::erase_if` and a predicate called `isPadding`. Filtering inside `splitNalUnits` is the obvious alternative and would save one temporary copy of each padding unit. However, that function is about start codes, and I prefer that it keeps returning what the stream contains. Erasing before the loop also means that `total` and `hasSlice` are computed from the units that remain, so the size reserved for the output needs no separate correction.

The slice check keeps its outcome. `isSlice` accepts the types from `kH264NalSlice` to `kH264NalIdrSlice`, that is 1 to 5, while `isPadding` can only be true for types 6 and 12. No slice can therefore be erased, and an access unit made of nothing but padding still has no slice and is still refused. An accepted access unit keeps at least its slice, so filtering cannot produce an empty sample.

Filler data units can be recognised from the first byte, but SEI units cannot. The same NAL unit type carries timing, captions and other messages that a consumer may need, so dropping type 6 altogether would be wrong. `isFillerSei` therefore walks the messages. `readSeiNumber` reads the payload type and then the payload size, where each FF byte adds 255 and the first other byte ends the number. A payload of 300 bytes, for example, has its size written as FF 2D.

For 06 03 02 FF FF 80 the walk starts after the header byte, reads type 3 and size 2, finds two FF bytes, and then meets the stop byte 80 at the end, so the unit is padding. For a unit that starts 06 03 01 FF 05, the first message is filler but the next one has type 5, so the function returns false and the unit stays whole. I do not cut the filler message out of a mixed unit, because that means rewriting the unit's contents to save what is probably a few bytes.

Doubtful input is kept rather than dropped. A message whose size runs past the end of the unit, a payload byte other than FF, a missing stop byte and an SEI unit without any message all make `isFillerSei` return false. Zero bytes after the stop byte are accepted, because Annex B allows zero bytes after a NAL unit. Emulation-prevention bytes need no treatment here: a valid run of filler messages has no two zero bytes in a row, and any other message ends the walk.

The app model passes each access unit straight to `sampleBuffer` and takes a `SampleBufferPtr` back, so it needs no change. What a caller can notice is shorter sample data when the input holds padding. The fuzz test appears to feed a sample back through the parser as Annex B. A second pass should find nothing more to remove, since the units kept the first time are judged the same way again.

A test should pin the 14-byte example to its 6-byte result, and do the same for a slice next to a pure filler SEI unit. It should also check that a mixed SEI unit and a truncated filler SEI unit come through byte for byte, and that a filler data unit alone still gives no sample. One case with a payload of 255 bytes or more is worth having, because only then does the size take more than one byte.

@@ -1,12 +1,14 @@
 /*
  * Turns the phone's H.264 into what a decompressor takes. setParameterSets parses a count, then
  * length-prefixed parameter sets, builds a format with makeH264VideoFormat and keeps it with its
- * size; sampleBuffer needs that format, splits an access unit on its start codes, refuses a unit
- * without a coded slice, and writes each NAL unit behind a 4-byte big-endian length. A format must
- * therefore be accepted before any sample can be made.
+ * size; sampleBuffer needs that format, splits an access unit on its start codes, leaves out the
+ * NAL units that only pad the stream, refuses a unit without a coded slice, and writes each
+ * remaining NAL unit behind a 4-byte big-endian length. A format must therefore be accepted before
+ * any sample can be made.
  */
 #include "media/video/h264_annexb_parser.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,10 +19,57 @@
 
 namespace {
 
+// What encoders pad a stream with to hold a bit rate: filler data units, and SEI units with
+// messages of the filler payload type.
+constexpr int kH264NalSei = 6;
+constexpr int kH264NalFillerData = 12;
+constexpr std::size_t kSeiFillerPayload = 3;
+
 bool isSlice(const std::vector<std::uint8_t>& unit) {
   // The unit is never empty, because splitNalUnits keeps only non-empty units.
   const int type = media::h264NalType(unit[0]);
   return type >= media::kH264NalSlice && type <= media::kH264NalIdrSlice;
+}
+
+// The payload type or size of an SEI message at `offset`, which moves past it: each FF byte adds
+// 255 and the first other byte ends the number. Nothing when the unit ends before that.
+std::optional<std::size_t> readSeiNumber(const std::vector<std::uint8_t>& unit,
+                                         std::size_t& offset) {
+  std::size_t value = 0;
+  while (offset < unit.size()) {
+    const std::uint8_t byte = unit[offset++];
+    value += byte;
+    if (byte != 0xFF) return value;
+  }
+  return std::nullopt;
+}
+
+// True for an SEI unit whose messages are all filler. A unit with any other message, without a
+// message, or that does not read cleanly to its end is not.
+bool isFillerSei(const std::vector<std::uint8_t>& unit) {
+  std::size_t offset = 1;
+  bool hasMessage = false;
+  while (offset < unit.size()) {
+    // The stop byte ends the messages; only zero bytes may follow it.
+    if (unit[offset] == 0x80 && std::all_of(unit.begin() + std::ptrdiff_t(offset + 1), unit.end(),
+                                            [](std::uint8_t byte) { return byte == 0; }))
+      return hasMessage;
+    const auto type = readSeiNumber(unit, offset);
+    const auto size = readSeiNumber(unit, offset);
+    if (type != kSeiFillerPayload || !size || unit.size() - offset < *size) return false;
+    const auto payload = unit.begin() + std::ptrdiff_t(offset);
+    if (!std::all_of(payload, payload + std::ptrdiff_t(*size),
+                     [](std::uint8_t byte) { return byte == 0xFF; }))
+      return false;
+    offset += *size;
+    hasMessage = true;
+  }
+  return false;
+}
+
+bool isPadding(const std::vector<std::uint8_t>& unit) {
+  const int type = media::h264NalType(unit[0]);
+  return type == kH264NalFillerData || (type == kH264NalSei && isFillerSei(unit));
 }
 
 // The NAL units between start codes (0 0 0 1 or 0 0 1). Bytes before the first start code and
@@ -107,7 +156,10 @@
   if (!format_) return nullptr;
   const std::vector<std::uint8_t> bytes(accessUnit.begin(), accessUnit.end());
   if (bytes.empty()) return nullptr;
-  const auto units = splitNalUnits(bytes);
+  auto units = splitNalUnits(bytes);
+  // Padding only serves the bit rate of the link. A slice is never padding, so this does not
+  // change which access units are refused.
+  std::erase_if(units, isPadding);
   bool hasSlice = false;
   std::size_t total = 0;
   for (const auto& unit : units) {
